Event attributes, script data, pushed data and error records have to reach the message builders as JSON objects. A caller that holds them as an ordered list of key/value pairs, for example a vector of pairs, loses them silently: the message goes out with an empty object, or the error reply says "malformed". Please let the builders accept such a list and send it as an object with the keys in list order. When a key repeats, the last value should win. A list with any entry that is not a pair should be treated as today, and so should objects.

The builders put four kinds of caller-supplied object into messages: script data, event attributes, the data of a pushed script message, and the errors of a failed reply. The first three go through ObjectOrEmpty, which returns its argument if is_object() holds and Json::object() otherwise. The receiver can therefore rely on finding an object under the key, and I want to keep that guarantee. The cost is that an array is discarded whatever it contains, and the caller gets no sign of it.

One kind of array deserves better. The header says that attributes are an object whose keys are in the order the sender lists them, and Json is nlohmann::ordered_json precisely so that this order survives. The natural C++ container for ordered, named values is a vector of pairs. The library converts a std::pair to a two-element array, so such a vector becomes an array of arrays and not an object. It converts implicitly to the Json parameter, compiles without complaint, and is then replaced by {}.

Take MakeLogEventRequest with the attributes [["score", 10], ["level", 3]]. Today is_object() is false for that value, so the request carries "attributes": {} and both numbers are gone. With the conversion in place, the request carries "attributes": {"score": 10, "level": 3}, with score first because it is first in the list.

MakeErrorReply has the same gap with a different symptom. It tests is_object() itself and replaces anything else with MakeErrorRecord(kErrorMalformed). Errors given as [["action", "Version"], ["value", "1.2"]] therefore go out as {"error": "malformed"}. That is worse than losing data, because the client is told about a different failure. The header's own example of an errors object has exactly these two keys, so I include this builder.

I could add overloads that take a vector of pairs, but they would have to be declared in the header and repeated for each builder that takes an object. The parameter is already a Json and already accepts the list, so the missing piece is only the interpretation. Doing that in the one helper the builders share keeps every signature as it is, and existing calls compile unchanged.

The helper does more than choose between a value and {} once it converts, so I rename it to ObjectFrom. It sits in the anonymous namespace, which means that no other file can depend on the old name. It first returns an object untouched, then tries the pair list, and finally falls back to an empty object. Objects take the first branch, so the keys, values and order that current callers send stay the same.

The test for a pair has to be strict, because an array can mean other things. I accept an entry only if it is an array of exactly two elements and the first one is a text. The second may be any JSON value, including null, an object or another array. I do not convert nested lists: inside a value, an array of two-element arrays may be real array data, and guessing there would damage content that is transmitted correctly today.

Numeric keys stay out for a similar reason. The library also writes a map with integer keys as an array of two-element arrays, so [[1, 2], [3, 4]] could be such a map or a list of coordinates. Requiring a text as the first element leaves that value where it is now, at {}. Some ambiguity remains for [["a", "b"]], which becomes {"a": "b"} instead of {}. I accept that, since the top level of these fields must be an object anyway and the array would otherwise be lost.

A list in which some entries are pairs and others are not could be converted partly, but I prefer all or nothing. With [["score", 10], "level"] the result is {} as today. Sending only score would look like a complete event while hiding a mistake in the caller. It also means that the conversion itself can assume well-formed entries, because the whole list is checked before anything is moved out of it.

Repeated keys need a defined result, because a list can contain them and an object should not. I assign through operator[] for each pair, so a later value replaces the earlier one while the key keeps its first position. [["score", 10], ["level", 3], ["score", 12]] gives {"score": 12, "level": 3}. This is what a caller would get by assigning the same entries to an object one after another, which makes it the least surprising choice. An empty key is a legal JSON key, so I leave it alone.

An empty array satisfies the list test trivially and converts to an empty object, which is what it gives now. For MakeErrorReply this matters more, because an error reply must not look like a success. I convert the errors first and then check only empty(). Null, a text, a number, an empty array, an empty object and a list with a bad entry all end up as an empty object at that point, and so still become {"error": "malformed"}.

Cost is not a concern. An ordered object searches its keys linearly, so building one from n pairs takes on the order of n squared comparisons, but attributes and script data are probably short. Values are moved out of the list rather than copied, which is safe because the helpers take their argument by value. The check needs std::all_of, so <algorithm> has to be included.

Callers elsewhere keep working. The client's request classes pass their stored script data and attributes straight to these builders, and the server's Reply::Fail forwards its errors to MakeErrorReply, so they gain the new form without being touched. On the wire these fields are still objects, so a receiver needs no new case. The comment at the top of the file should mention the accepted list, since that is where someone learns what the builders take.

Tests should pin down the order and values for MakeLogEventRequest with a real vector of pairs, because that also covers the library's conversion. Beyond that I would check a repeated key, a null value, a nested array that stays an array, a three-element entry and a numeric key that both give {}, and an empty array. For MakeErrorReply, one case should show the action and value arriving intact, and another should show that a list with one bad entry still yields "malformed". Script data in both requests and in the reply, and the data of a script message, need one case each to prove that they share the conversion.

@@ -3,18 +3,52 @@
  * starts in MakeRequest, which sets the class and the request ID, and the specific builders add
  * their own keys. MakeReply derives a reply from the request it answers, and the error and
  * script-data replies extend that result. Pushed messages start from an empty object instead, so
- * they carry no request ID. Nothing here keeps state between calls.
+ * they carry no request ID. Where a caller supplies an object (script data, event attributes,
+ * pushed data or errors), the builders take either the object itself or a list of key/value pairs,
+ * and the message carries an object in both cases. Nothing here keeps state between calls.
  */
 #include "protocol/Messages.h"
 
+#include <algorithm>
+
 namespace protocol {
 namespace {
 
 constexpr std::string_view kRequestSuffix = "Request";
 
-// Turns anything but an object, such as null, an array or a text, into {}, so the receiver finds
-// an object under the key whatever the caller passed.
-Json ObjectOrEmpty(Json value) { return value.is_object() ? std::move(value) : Json::object(); }
+// Tells whether an entry of a list is a key with its value: an array of exactly two elements, the
+// first of them a text. The second may be any value, null and arrays included. The JSON library
+// gives a std::pair this form, so a vector of pairs arrives here as a list of such entries.
+bool IsKeyValuePair(const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+}
+
+// One entry of another form disqualifies the whole list, so a caller's mistake never goes out as
+// an object that only looks complete. An empty array passes and stands for an empty object.
+bool IsPairList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), IsKeyValuePair);
+}
+
+// Expects a list that IsPairList accepts. The keys keep the order of the list. A repeated key
+// stays at its first position and takes its last value, as if the pairs were assigned one after
+// another: [["a", 1], ["b", 2], ["a", 3]] gives {"a": 3, "b": 2}. The values are moved as they
+// are, so a list of pairs inside a value remains an array.
+Json ObjectFromPairs(Json pairs) {
+    Json object = Json::object();
+    for (Json& pair : pairs) {
+        object[pair.front().get<std::string>()] = std::move(pair.back());
+    }
+    return object;
+}
+
+// Returns an object unchanged and builds one from a list of key/value pairs. Turns anything else,
+// such as null, a text or an array of another form, into {}, so the receiver finds an object under
+// the key whatever the caller passed.
+Json ObjectFrom(Json value) {
+    if (value.is_object()) return value;
+    if (IsPairList(value)) return ObjectFromPairs(std::move(value));
+    return Json::object();
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     Json request = MakeRequest(kAuthenticationRequest, requestId);
     request["userName"] = userName;
     request["password"] = password;
-    request[kScriptDataKey] = ObjectOrEmpty(std::move(scriptData));
+    request[kScriptDataKey] = ObjectFrom(std::move(scriptData));
     return request;
 }
 
@@ -52,14 +86,16 @@
     request["userName"] = userName;
     request["displayName"] = displayName;
     request["password"] = password;
-    request[kScriptDataKey] = ObjectOrEmpty(std::move(scriptData));
+    request[kScriptDataKey] = ObjectFrom(std::move(scriptData));
     return request;
 }
 
 Json MakeLogEventRequest(std::string_view requestId, std::string_view eventKey, Json attributes) {
     Json request = MakeRequest(kLogEventRequest, requestId);
     request["eventKey"] = eventKey;
-    request["attributes"] = ObjectOrEmpty(std::move(attributes));
+    // The order of the attributes is the sender's in both forms: that of the object's keys or that
+    // of the listed pairs.
+    request["attributes"] = ObjectFrom(std::move(attributes));
     return request;
 }
 
@@ -98,16 +134,19 @@
 
 Json MakeErrorReply(const Json& request, Json errors) {
     Json reply = MakeReply(request);
-    // ErrorsOf reads a null "error" as success, so errors that are no usable object are replaced
-    // by {"error": "malformed"} to keep the reply a failure.
-    if (!errors.is_object() || errors.empty()) errors = MakeErrorRecord(kErrorMalformed);
+    // Errors listed as pairs, such as [["action", "Version"], ["value", "1.2"]], become the object
+    // they describe.
+    errors = ObjectFrom(std::move(errors));
+    // ErrorsOf reads a null "error" as success, so errors that give no entries, such as null, a
+    // text or an empty object, are replaced by {"error": "malformed"} to keep the reply a failure.
+    if (errors.empty()) errors = MakeErrorRecord(kErrorMalformed);
     reply[kErrorKey] = std::move(errors);
     return reply;
 }
 
 Json MakeScriptDataReply(const Json& request, Json scriptData) {
     Json reply = MakeReply(request);
-    reply[kScriptDataKey] = ObjectOrEmpty(std::move(scriptData));
+    reply[kScriptDataKey] = ObjectFrom(std::move(scriptData));
     return reply;
 }
 
@@ -121,7 +160,7 @@
     Json message = Json::object();
     message[kClassKey] = kScriptMessage;
     message["extCode"] = extCode;
-    message["data"] = ObjectOrEmpty(std::move(data));
+    message["data"] = ObjectFrom(std::move(data));
     return message;
 }
 
